Code of an action that takes arguments can read their values, but argument_count still gives whatever count the surrounding code had. It should give the number of values the action passes, so such code can adapt to it, and the surrounding count should hold again afterwards.

RunCodeWithArguments saves the first n slots and the relative flag, fills the slots from ActionArgument, runs the code and puts both back. It never touches the count field of RArgumentState, which is the state behind argument_count. The action's code therefore finds its values in argument0 onwards next to a count that belongs to someone else. With two arguments and a surrounding count of 0, the code reads 0. If the same action runs while a script called with three arguments is active, it reads 3. In both cases it should read 2.

I save the count beside the flag, set it to n just before ExecuteAndReport and restore it with the flag. A full ArgumentSlotsScope would be the heavier alternative, but it supplies sixteen fresh zero slots. That would change what the code reads in slots beyond its own arguments, and the scope does not save the count anyway. Using n rather than act_argumentcount keeps the count equal to the number of slots actually filled, since n is what the loops run to.

The order matters. Argument expressions run inside ActionArgument, and an expression may itself mention argument_count, meaning the surrounding one. Setting the count only after the loop keeps that meaning: under a script with three arguments, an argument expression argument_count still passes 3, while the action's code then sees 2. ExecuteAndReport returns normally after a run-time error, so the restore also happens when the code fails.

A code action without arguments takes the short path in RunCode, which leaves the slots alone. I leave its count alone too, because the surrounding values and their count belong together there, and the comment should say so. A test should pin the count seen inside a two-argument action, the count seen by an argument expression, and the restored count afterwards, including after code that fails.

@@ -37,20 +37,24 @@
   if (f && f->f_routine) f->f_routine(self, other, n, args, result);
 }
 
-// The action's code with its argument values in the first argument slots; those slots and the
-// relative flag are put back afterwards. Out of line, so that the usual code action, which has
-// no arguments, sets up none of this.
+// The action's code with its argument values in the first argument slots and their number in
+// argument_count; those slots, the count and the relative flag are put back afterwards. Out of
+// line, so that the usual code action, which has no arguments, sets up none of this.
 [[gnu::noinline]] void RunCodeWithArguments(CAction& act, int32_t n, CInstance* self, CInstance* other, RValue& result) {
   RArgumentState& a = Arguments();
   RValue saved[kActionArgs];
   for (int32_t i = 0; i < n; ++i) saved[i] = a.slots[i];
+  const int32_t count = a.count;
   const int32_t relative = a.relative;
   a.relative = RelativeFlag(act);
   for (int32_t i = 0; i < n; ++i) Arguments().slots[i] = ActionArgument(act, i, self, other);
   Arguments().Written(n - 1);
+  // Only now: the argument expressions above still read the surrounding code's count.
+  Arguments().count = n;
   ExecuteAndReport(self, other, *act.act_codecode, result);
   RArgumentState& after = Arguments();
   for (int32_t i = 0; i < n; ++i) after.slots[i] = std::move(saved[i]);
+  after.count = count;
   after.relative = relative;
 }
 
@@ -58,7 +62,8 @@
   if (!act.act_codecode) return;
   const int32_t n = act.act_argumentcount < kActionArgs ? act.act_argumentcount : kActionArgs;
   if (n > 0) return RunCodeWithArguments(act, n, self, other, result);
-  // A code action of an event: only the flag to put back, no slots to save.
+  // A code action of an event: only the flag to put back, no slots to save. The slots and
+  // argument_count stay those of the surrounding code, which belong together.
   RArgumentState& a = Arguments();
   const int32_t relative = a.relative;
   a.relative = RelativeFlag(act);
